The gateway route and the direct OpenAI-compatible route each spell out how a chat completions request gets its bearer credential, including the rule for an empty one. State that rule once for both routes, so they cannot drift apart. The requests produced must stay the same.

gateway_request and the OpenAI-compatible part of direct_request open in the same way. Each calls at with Protocol::openai, tests whether its credential is empty, and otherwise adds an Authorization header with the value "Bearer " plus that credential. They differ only in the source of the path and the credential: addr.token in one, config.api_key in the other. The reason for the emptiness test is explained only on the direct side, so someone changing the gateway side could miss it or alter one copy alone.

I want one small function, openai_at, that takes the address, the path and the key and returns the request with its bearer header already decided. A helper for the header alone would also work, but both callers would still have to pair it with Protocol::openai themselves. Giving at a key parameter fits less well, because upstream.h says that the provider "anthropic" sends its key as x-api-key and not as a bearer. The new function therefore sits on top of at and leaves at as it is. Path building stays with the callers, since the gateway appends "/chat/completions" to base_path while the direct route passes a path it has already worked out.

Take a gateway token "t1". The present lines add Authorization with the value "Bearer t1", and openai_at adds the same header with the same value. With an empty config.api_key, which usable_for allows for a local "ollama" configuration, the present lines add no Authorization header, and neither does the new function. Header order holds too: on the gateway, Authorization is still added before x-openclaw-model.

The comment about usable_for moves to the shared function and also covers an instance without a token, which InstanceAddress permits. build_upstream_request keeps its signature, so its callers need no change. A test should pin down both routes with a credential and with an empty one, checking the exact Authorization value in the first case and the absence of the header in the second.

@@ -190,12 +190,20 @@
   return out;
 }
 
+// A chat completions request with `key` as its bearer token. An empty key sends no Authorization
+// header: an instance may have no token, and usable_for lets an "ollama" configuration through
+// without a key.
+UpstreamRequest openai_at(const Address& a, const std::string& path, const std::string& key) {
+  auto r = at(Protocol::openai, a, path);
+  if (!key.empty()) add_header(r, "Authorization", "Bearer " + key);
+  return r;
+}
+
 // Requires d.gateway to be set, which build_upstream_request checks first.
 UpstreamRequest gateway_request(const RouteDecision& d, const Prompt& p) {
   const auto& addr = d.gateway->address;
   Address a{addr.scheme, addr.host, addr.base_path, addr.port};
-  auto r = at(Protocol::openai, a, addr.base_path + "/chat/completions");
-  if (!addr.token.empty()) add_header(r, "Authorization", "Bearer " + addr.token);
+  auto r = openai_at(a, addr.base_path + "/chat/completions", addr.token);
   // The body always names the model "openclaw"; the member's own model travels in this header and
   // is left out when none is known.
   if (!d.model.empty()) add_header(r, "x-openclaw-model", d.model);
@@ -228,10 +236,7 @@
   const auto path = a.path.ends_with("/chat/completions")
                         ? a.path
                         : (a.path.empty() ? "/v1" : a.path) + "/chat/completions";
-  auto r = at(Protocol::openai, a, path);
-  // usable_for lets an "ollama" configuration through without a key, and then no Authorization
-  // header is sent.
-  if (!config.api_key.empty()) add_header(r, "Authorization", "Bearer " + config.api_key);
+  auto r = openai_at(a, path, config.api_key);
   // include_usage asks for token counts in the stream; StreamParser reads them from the usage
   // object.
   r.body = json::serialize(json::object{{"model", d.model},
